The timing fetch tests compare stored timing files by ayah number alone. A file whose ayahs start or end at the wrong moment still passes, although those moments are what the file is for. The seeding, keeping and fetching checks should also compare the start and end of each stored ayah, and a failure should show the times in readable form. Two situations also need coverage: a file already on disk that has the shipped ayah numbers but other times must be kept, and writing a surah's timings again must replace the earlier file completely.

The fixture's storedAyahs reads a timing file back, checks reciter_id and surah, and then collects only t.ayah from each parsed entry. Every comparison built on it is therefore a comparison of ayah numbers. The start and end of each ayah are parsed by SurahAyahTimings::fromJson and then dropped, so no expectation ever sees them.

That matters because a timing file exists to say where an ayah lies in the audio. Suppose seeding stored surah 1 with ayah 1 running from 0 to 1 and ayah 2 from 1 to 2, as a mix-up of seconds and milliseconds would do. Under the present lines storedAyahs(1) gives {1, 2}, which equals the expected {1, 2}, and the case passes. If it returns the times as well, the result is {{1, 0, 1}, {2, 1, 2}} against an expected {{1, 0, 1000}, {2, 1000, 2000}}, and the case fails.

The table has a related blind spot. The case "a file on disk is kept as it is" uses ayahs 5 and 6 because the shipped surah 2 has only ayah 1, so an overwrite shows in the numbers. A file with the same ayah numbers as the shipped one, but other times, is the more realistic situation, and the present comparison could not tell a kept file from an overwritten one. Once times are compared, I can add that case: surah 1 on disk with 0 to 900 and 900 to 1800 must come back with exactly those values, not with 0 to 1000 and 1000 to 2000.

The obvious way would be to return QList<AyahTiming>, since AyahTiming already has operator==. The drawback is the failure output: AyahTiming probably has no printer that gtest can find, so a mismatch would appear as raw bytes. Rows of plain numbers, each holding ayah, start and end in milliseconds, print as they stand. They also match the row form of the compact shipped file, so the expected values read like the data they come from. I therefore use a Rows alias for QList<QList<qint64>> and fill it from t.ayah, startMs() and endMs().

Working in milliseconds loses nothing here. AyahTiming holds microseconds, but its stored form has start_ms and end_ms, and every value in these tests is a whole number of milliseconds. The rows that I build are always three numbers long, so reading positions 0, 1 and 2 is safe. I spell out QList<qint64>{...} when appending, because a bare braced list passed to append on a nested QList invites overload trouble.

The table now needs to put arbitrary times on disk, while the present block derives them from the ayah number: ayah 5 runs from 5 s to 6 s. I move that block into a fixture helper, writeAyahs, which turns rows into a SurahAyahTimings and still goes through timings->write, so the earlier file keeps the stored shape that storedAyahs checks. The existing kept case holds the same data as before, now written as {5, 5000, 6000} and {6, 6000, 7000}.

With that helper, the rewrite behaviour is cheap to pin down. TimingFetch::write promises a file written whole or not at all, through a part file renamed over the target. The new test writes surah 1 three times: three ayahs, the same three ayahs at other times, and then only ayah 2 from 100 to 300. After each write the file must hold exactly those rows and leftParts must be empty. The second version catches a write that leaves the old file in place, which ayah numbers alone would miss, and the third catches anything left over from a longer file.

In the fetch test, only the two expectations on stored content change. Surah 2 must now hold {1, 0, 500}, and surah 3 must hold three rows ending at 700, 1500 and 2100. These numbers have to agree with the bundle that the fixture writes and with the rows that its fake timing source returns, so I take them from there. The checks on sources->asked stay next to them unchanged, so the order of shipped timings first and sources second is still pinned.

A few comments need care. The new kept case comes third in the table, so the case for a surah that nothing ships becomes the fourth, and the explanation above the table has to say so. The remark that the first and last cases share surah 1 also becomes incomplete, since three cases now use that surah. The reason for removing the file stays the same: without it, the untimed case would find a file from an earlier case and return its path.

I leave fetch's waiting limit and the refresh functions alone. What a fetch does when a source is too slow still has to be checked in the implementation, and it has nothing to do with comparing times. Everything I add expects only what the interface of TimingFetch promises: a missing file is seeded, an existing one is kept, and a write replaces the whole file.

@@ -25,6 +25,10 @@
 
 // Must match the folder name under quran_audio in the bundle that SetUp writes.
 const QString kTimedReciter = QStringLiteral("rec");
+
+// The ayahs of one surah as rows of ayah, start and end in milliseconds, like the rows of the
+// shipped bundle. Plain numbers, so gtest prints them readably when a comparison fails.
+using Rows = QList<QList<qint64>>;
 
 // A timing source that knows surah 3 only, and counts what it is asked.
 class SurahThreeTimings : public QuranAudioMetadataRepository {
@@ -89,8 +93,16 @@
         r.timingReadId = 1;
         return r;
     }
-    // The ayahs of the stored timing file, checked for its stored shape.
-    QList<int> storedAyahs(int surah) const {
+    // Made through write, so the file has the stored shape that storedAyahs checks.
+    void writeAyahs(int surah, const Rows& rows) {
+        SurahAyahTimings t{kTimedReciter, surah, {}};
+        for (const QList<qint64>& row : rows)
+            t.ayahs.append(AyahTiming{int(row.at(0)), std::chrono::milliseconds(row.at(1)),
+                                      std::chrono::milliseconds(row.at(2))});
+        timings->write(store->timingFile(kTimedReciter, surah), t);
+    }
+    // The ayahs of the stored timing file with their times, checked for its stored shape.
+    Rows storedAyahs(int surah) const {
         QFile f(store->timingFile(kTimedReciter, surah));
         // A missing file gives an empty list without checking its shape, which is what the cases
         // that expect no file compare with.
@@ -98,8 +110,9 @@
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         EXPECT_EQ(o.value(QStringLiteral("reciter_id")).toString(), kTimedReciter);
         EXPECT_EQ(o.value(QStringLiteral("surah")).toInt(), surah);
-        QList<int> out;
-        for (const AyahTiming& t : SurahAyahTimings::fromJson(o).ayahs) out.append(t.ayah);
+        Rows out;
+        for (const AyahTiming& t : SurahAyahTimings::fromJson(o).ayahs)
+            out.append(QList<qint64>{t.ayah, t.startMs(), t.endMs()});
         return out;
     }
     QStringList leftParts(int surah) const {
@@ -117,32 +130,29 @@
         const char* name;
         bool timedRecitation;
         int surah;
-        QList<int> onDisk;  // the ayahs of the timing file before, none when empty
+        Rows onDisk;  // the ayahs of the timing file before, none when empty
         bool path;
-        QList<int> ayahs;  // of the file after
+        Rows ayahs;  // of the file after
     };
     // The second case uses ayahs 5 and 6 because the shipped surah 2 has only ayah 1: an overwrite
-    // would show at once. The third uses the surah that the source does know, so getting no path
-    // shows that seeding stops at the shipped timings.
+    // would show at once. The third has the shipped ayahs of surah 1, so only the times tell a kept
+    // file from an overwritten one. The fourth uses the surah that the source does know, so getting
+    // no path shows that seeding stops at the shipped timings.
     const QList<Case> cases = {
-        {"a timed recitation's shipped surah is written", true, 1, {}, true, {1, 2}},
-        {"a file on disk is kept as it is", true, 2, {5, 6}, true, {5, 6}},
+        {"a timed recitation's shipped surah is written", true, 1, {}, true, {{1, 0, 1000}, {2, 1000, 2000}}},
+        {"a file on disk is kept as it is", true, 2, {{5, 5000, 6000}, {6, 6000, 7000}}, true,
+         {{5, 5000, 6000}, {6, 6000, 7000}}},
+        {"a file with the shipped ayahs at other times is kept", true, 1, {{1, 0, 900}, {2, 900, 1800}}, true,
+         {{1, 0, 900}, {2, 900, 1800}}},
         {"a surah nothing ships stays without", true, 3, {}, false, {}},
         {"an untimed recitation needs none", false, 1, {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first and last cases share surah 1. Without the removal, the last would find the
-        // file the first one wrote and return its path.
+        // Three cases share surah 1. Without the removal, the last would find the file an earlier
+        // one wrote and return its path.
         QFile::remove(store->timingFile(kTimedReciter, c.surah));
-        if (!c.onDisk.isEmpty()) {
-            // Made through write, so the earlier file has the stored shape that storedAyahs
-            // checks. Ayah 5 runs from 5 s to 6 s.
-            SurahAyahTimings before{kTimedReciter, c.surah, {}};
-            for (int ayah : c.onDisk)
-                before.ayahs.append(AyahTiming{ayah, std::chrono::seconds(ayah), std::chrono::seconds(ayah + 1)});
-            timings->write(store->timingFile(kTimedReciter, c.surah), before);
-        }
+        if (!c.onDisk.isEmpty()) writeAyahs(c.surah, c.onDisk);
         Recitation r = timed();
         // Only the type changes; timingReadId stays 1, so the case expects the type alone to make
         // a recitation untimed.
@@ -162,12 +172,12 @@
 TEST_F(TimingFetchTest, FetchingTakesTheShippedTimingsElseTheSourcesElseSaysThereAreNone) {
     // Surah 2 is shipped with one ayah, so the source's counter must stay at zero.
     awaitTask(timings->fetch(kTimedReciter, 2));
-    EXPECT_EQ(storedAyahs(2), QList<int>{1});
+    EXPECT_EQ(storedAyahs(2), (Rows{{1, 0, 500}}));
     EXPECT_EQ(sources->asked, 0);
 
     // Nothing is shipped for surah 3, so fetch moves on to the source and asks it exactly once.
     awaitTask(timings->fetch(kTimedReciter, 3));
-    EXPECT_EQ(storedAyahs(3), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedAyahs(3), (Rows{{1, 0, 700}, {2, 700, 1500}, {3, 1500, 2100}}));
     EXPECT_EQ(sources->asked, 1);
 
     try {
@@ -182,3 +192,18 @@
     EXPECT_FALSE(QFileInfo::exists(store->timingFile(kTimedReciter, 4)));
     EXPECT_TRUE(leftParts(3).isEmpty());
 }
+
+TEST_F(TimingFetchTest, WritingAgainReplacesTheWholeEarlierFile) {
+    // The second version differs from the first in its times only, and the third is shorter, so
+    // neither an old file left in place nor a remainder of it can pass.
+    const QList<Rows> versions = {
+        {{1, 0, 900}, {2, 900, 1800}, {3, 1800, 2700}},
+        {{1, 0, 800}, {2, 800, 1600}, {3, 1600, 2400}},
+        {{2, 100, 300}},
+    };
+    for (const Rows& rows : versions) {
+        writeAyahs(1, rows);
+        EXPECT_EQ(storedAyahs(1), rows);
+        EXPECT_TRUE(leftParts(1).isEmpty());
+    }
+}
